FreeDict's usage labels are recognised in only a few spellings. A sense line with "(İng)", "(abd)", "(ABD.)", or a label with blanks inside its brackets, such as "( ing. )" or "( ABD )", keeps that spelling instead of getting "(İng.)" or "(ABD)". The headword check has a similar gap: it refuses "ing" and "ABD", but not "ing.", "İng." or "(ABD)" as usage labels, so a label can still pass for a Turkish translation. Please have both recognise these spellings, so that the data writes its labels one way. Labels already written correctly must stay untouched and uncounted.

Two pieces of code decide what a usage label looks like, and they do not agree. `markUsageLabels` compares the line against five fixed strings in `BRITISH_FORMS`, and then against the single string "( ABD)". `turkishHeadwordFault` has its own list of four bare words: "ing", "Ing", "ABD" and "abd". Each list holds exact spellings, so a spelling that differs by one blank or one full stop is missed.

The American side shows this most clearly. "( ABD)" becomes "(ABD)", but "( ABD )" does not, because the six bytes being compared end in a blank instead of the closing bracket. "(ABD )", "(ABD.)" and "(abd)" fail in the same way. On the British side, "(ing.)" and "(ing)" are in the table, but "( ing. )" is not. Neither is "(İng)", which only lacks the full stop of the proper label.

The headword check matters for a different reason. The import and the audit both call `turkishHeadwordFault` to keep labels from becoming Turkish headwords. Today "ing" gets "usage label", while "ing." does not equal any of the four words and goes on to the later checks. Those look for fragments and English words, so they probably let it through. The same goes for "(ABD)", which is the very label we want in the data, but not as a headword.

I could add the missing strings to both lists, but the combinations multiply quickly: several words, with or without the full stop, with blanks on either side. It would also leave two lists to keep in step. The spellings follow a simple pattern, so I prefer to describe the pattern once. `labelOfWord` maps a three-letter word to `BRITISH` or the new `AMERICAN`, and `bracketedLabelAt` reads an opening bracket, optional blanks, such a word, an optional full stop, optional blanks and a closing bracket. `isUsageLabel` uses both for a whole text.

In the line rewriter, one call to `bracketedLabelAt` takes the place of the table loop and the separate "( ABD)" comparison. Every string those two match today also fits the pattern and gets the same replacement, so they keep their results, including the comma that `dropComma` takes away after the label. The "ABD," branch for the bare word keeps its condition and only takes its text from `AMERICAN`, so the label is spelled in one place.

The pattern also matches "(İng.)" and "(ABD)" themselves, which the present lists leave alone. If I replaced them blindly, the count would rise for lines that are already right. The audit runs the same function to decide whether a line needs attention, so correct data would be reported. I therefore compare the matched text with the label first, and rewrite and count only when they differ. A correct label followed by a comma keeps that comma, as it does now.

Take the line "( ing. ), kaldırım". None of the five British forms matches at the bracket today, so the label is left to the handling of bare words further down, which probably takes an "ing" before a closing bracket for the English ending. Under the new lines `bracketedLabelAt` skips the blank, finds "ing", passes the full stop and the second blank, and stops after the bracket. The line becomes "(İng.) kaldırım" and the count is 1. For the headword "ing.", the present comparison fails, while `isUsageLabel` sees four characters ending in a full stop, looks up "ing" and the function returns "usage label".

The pattern must not reach into ordinary bracketed text. "(ingiliz)" begins with the right three letters, but the next character is neither a full stop, a blank nor the closing bracket, so the result is `nullptr`. "(ing. argo)" fails at the "a" for the same reason and stays whole. A list of verb endings such as "(ed, ing veya led, ling)" does not match either, since the word after its bracket is "ed,". For headwords, `isUsageLabel` requires the label to be the entire text, so "(ABD) asansör" is not refused as a label.

The bounds need some care at the end of a line. `bracketedLabelAt` uses `compare` with a length of one, which is safe when the position equals the text's size: it compares an empty piece and reports a difference. The position therefore never runs past the end before the final check. An unfinished "( ABD" at the end of a line simply yields no label, and an empty headword is safe as well.

Tests should pin the new spellings with their counts: "( ing. )", "(İng)", "( ABD )", "(ABD.)" and "(abd)", with at least one of them followed by a comma. They should also check that "(İng.)" and "(ABD)" return 0 and leave the line unchanged, and that "(ing. argo)" is not touched. For headwords, "ing.", "İng." and "(ABD)" should give "usage label". The callers need no change, since both functions keep their signatures, but the audit may report lines it used to pass, which is the intent.

@@ -7,6 +7,7 @@
 namespace {
 
 const char BRITISH[] = "(\xDDng.)";  // (İng.)
+const char AMERICAN[] = "(ABD)";
 
 // Whether the word at i stands alone: no letter, apostrophe or hyphen touching it before.
 bool startsWord(const std::string& text, std::size_t i) {
@@ -18,6 +19,34 @@
 // Drops ", " or "," right after a label ending at end.
 void dropComma(std::string& line, std::size_t end) {
   if (end < line.size() && line[end] == ',') line.erase(end, 1);
+}
+
+// The label a word of three letters stands for, or nullptr.
+const char* labelOfWord(const std::string& word) {
+  if (word == "ing" || word == "Ing" || word == "\xFDng" || word == "\xDDng") return BRITISH;
+  return word == "ABD" || word == "abd" ? AMERICAN : nullptr;
+}
+
+// The label that the brackets at i hold and nothing else ("(ing)", "( ABD. )"), or nullptr.
+// With a label, end is set past the closing bracket.
+const char* bracketedLabelAt(const std::string& text, std::size_t i, std::size_t& end) {
+  if (text.compare(i, 1, "(") != 0) return nullptr;
+  std::size_t begin = i + 1;
+  while (text.compare(begin, 1, " ") == 0) ++begin;
+  const char* label = labelOfWord(text.substr(begin, 3));
+  if (!label) return nullptr;
+  end = begin + 3;
+  if (text.compare(end, 1, ".") == 0) ++end;
+  while (text.compare(end, 1, " ") == 0) ++end;
+  return text.compare(end++, 1, ")") == 0 ? label : nullptr;
+}
+
+// Whether the whole text is a usage label, in brackets or bare, with its full stop or without.
+bool isUsageLabel(const std::string& text) {
+  std::size_t end = 0;
+  if (bracketedLabelAt(text, 0, end)) return end == text.size();
+  bool dotted = text.size() == 4 && text[3] == '.';
+  return labelOfWord(dotted ? text.substr(0, 3) : text) != nullptr;
 }
 
 }  // namespace
@@ -50,24 +79,15 @@
 
 int markUsageLabels(std::string& line, Lexicon* lexicon) {
   int marked = 0;
-  static const char* const BRITISH_FORMS[] = {"(ing.)", "(ing)", "(Ing.)", "(Ing)", "(\xFDng.)"};
   for (std::size_t i = 0; i < line.size(); ++i) {
-    bool done = false;
-    for (const char* form : BRITISH_FORMS) {
-      std::size_t length = std::strlen(form);
-      if (line.compare(i, length, form) == 0) {
-        line.replace(i, length, BRITISH);
-        dropComma(line, i + sizeof BRITISH - 1);
+    std::size_t labelEnd = i;
+    if (const char* label = bracketedLabelAt(line, i, labelEnd)) {
+      // One already written as it should be stays, and does not count.
+      if (line.compare(i, labelEnd - i, label) != 0) {
+        line.replace(i, labelEnd - i, label);
+        dropComma(line, i + std::strlen(label));
         ++marked;
-        done = true;
-        break;
       }
-    }
-    if (done) continue;
-    if (line.compare(i, 6, "( ABD)") == 0) {
-      line.replace(i, 6, "(ABD)");
-      dropComma(line, i + 5);
-      ++marked;
       continue;
     }
     if (!startsWord(line, i)) continue;
@@ -81,7 +101,7 @@
       dropComma(line, i + sizeof BRITISH - 1);
       ++marked;
     } else if (line.compare(i, 4, "ABD,") == 0) {
-      line.replace(i, 4, "(ABD)");
+      line.replace(i, 4, AMERICAN);
       ++marked;
     }
   }
@@ -89,7 +109,7 @@
 }
 
 const char* turkishHeadwordFault(Lexicon& lexicon, const std::string& text, const std::string& english) {
-  if (text == "ing" || text == "Ing" || text == "ABD" || text == "abd") return "usage label";
+  if (isUsageLabel(text)) return "usage label";
   std::size_t letters = 0;
   bool oneWord = true;
   for (unsigned char byte : text) {
